The tests for refused console commands say in their comments that such a command changes nothing, but they check very little of that. Many rows have a check that is simply true, and others look at one clock figure or only at the occupied squares. A refused "level" could change the moves per session, or a refused "memory" the table size, and these tests would still pass. Please have the refusal tests, and the one for feature answers, compare the state before and after: the game, and where no move or set-up is involved the settings too. A failure should name what changed.

The comments above the refusal tests promise more than the tests check. ArgumentsComeFromTheCommandsOwnLineOnly is there to show that a command without its arguments says so and changes nothing. Yet its table carries an unchanged lambda for each row, and for ping, otim, memory, name, accepted and dumpsee that lambda is just return true. Those rows check the message and the next word on standard input, and nothing about the state of the engine.

ANumberArgumentThatIsNoNumberIsRefused has the same weakness. Its rows for st, cores, ping, dumpsee and memory return true, although the loop does compare Clock.ST for every row. The four level rows look at Clock.TimeLeft only, while a level command carries the moves per session and the increment as well.

Take the row "level" with " 40 5 nan". Suppose the reader stored 40 in Clock.MovesPerSession before it found that nan is no number. Under the present lines TimeLeft is still 12340 and ST is still what it was, so the row passes. With a snapshot taken before the command, the same fault gives the string "clock.MovesPerSession" where an empty string is expected, and the row fails with the name of the figure that moved.

The row "memory" with " -1" is a second example. At present the message is compared and the lambda answers true, so a table resized to its smallest size would go unnoticed. When PositionCache.SizeMB() is part of the snapshot, such a fault is reported as "table size". If the command behaves as the comment says, both snapshots hold the same number and the row passes.

The set-up test is stronger but still partial. It copies the whole MainBoard into before and then compares only AllPieces and SideToMove. A refused "edit" that lost CastleFlags, or that emptied the moves available for take-back, would satisfy both checks. The comment above that test says the game goes on from the position it had, and that covers more than which squares are occupied.

The file already has the right tool for the game part. GameState holds the board, the ply, the repetition record and the number of take-backs, and FirstDifference names the first field in which two of them differ. Both stand below the refusal tests, because so far only the session tests use them. I move them above the fixture so that the earlier tests can call them, and I keep the list of compared board fields as it is.

PlaySession builds its GameState by hand at its end. I take that code out into CurrentGame, which the refusal tests need anyway, and PlaySession returns its result. It reads the same globals in the same way as before, so the session tests compare the same data.

For everything outside the game I add SessionState. It holds a GameState together with copies of MainStatus, Clock and Limits, the Classic flag and the table size. A second FirstDifference compares the named settings first and then hands the game to the existing one. I could write a fuller lambda for each row instead, but then every row would have to foresee which field goes wrong, and that is exactly how the present gaps came about.

I compare named fields and do not use memcmp on the structs. Padding bytes could differ, SearchLimits holds vectors, and a bare "not equal" would not say what to look for. TimeControl also holds working figures of a search, such as NodesPerSecond and StartTime, which are no settings, so I leave them out. The core count has no field in these classes, so the cores row gains the general comparison but no check of that number itself.

The snapshot has to be taken after SetUp, because SetUp loads the board, resets the status and puts 12340 on the clock. In the two argument tables it is taken anew for each row, so a fault in one row does not spread to the next. The old lambdas in the first table also stated absolute values, such as ST being 0 and GameInProgress being 1. I keep these as expectations on the snapshot, so that no value the table relied on is lost. TimeLeft in the second table is the 12340 that SetUp has just assigned, and an unchanged MaxDepth is part of the board comparison.

Illegal moves and refused set-ups get the game comparison only. Their promise concerns the position and the game around it, and this is also what the headers say: LoadPosition leaves MainBoard as it was when the text is no position, and MoveWordProblem takes a const board. The algebraic notation test gets the same comparison for the words it expects to be refused. The words accepted as moves keep their present check.

AMoveTheBoardDoesNotAllowIsRefusedAloud tries just e2e5 and e7e5. I turn it into a small table and add a move from an empty square, a move onto a man of the same side, castling over the men between king and rook, and e2e5 sent through usermove. None of these is legal in the starting position, and the message should have the same form as for e2e5. The final check of the white pawns stays after the loop.

Two more places fit the same purpose. An answer such as "accepted memory" must not be read as the command memory, but at present the only state checked afterwards is Limits.Analyze, which can catch just the analyze case. With the whole snapshot, a resized table would show up too. The option value "Classic=yes" is refused in one line, and there I compare the whole state as well as the flag.

What the tests should pin down is therefore the sentence that their comments already contain. A refusal prints its line, leaves the next line to be read, and alters none of the compared fields. I expect no row to fail, since the comments describe this behaviour, but the reader's own code is what decides that and the tests still have to be run. If one does fail, the returned field name says where to start.

@@ -52,363 +52,6 @@
   int saved_ = -1;
 };
 
-class CommandInterpreterTest : public testing::Test {
- protected:
-  void SetUp() override {
-    EnsureEngineInitialised();
-    savedStatus_ = MainStatus;
-    savedBoard_ = MainBoard;
-    LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    MainStatus.initVars();
-    MainStatus.xboard = 1;
-    Clock.TimeLeft = 12340;
-    MainBoard.CastleFlags = 15;
-  }
-  void TearDown() override {
-    StartGameRecord();
-    MainStatus = savedStatus_;
-    MainBoard = savedBoard_;
-  }
-  // Runs one command with its arguments; returns the code and what it printed.
-  int Run(const char* word, const std::string& arguments, std::string* printed = nullptr) {
-    StdinText in(arguments);
-    testing::internal::CaptureStdout();
-    char text[512];
-    snprintf(text, sizeof text, "%s", word);
-    int r = DoCommand(text);
-    std::string out = testing::internal::GetCapturedStdout();
-    if (printed) *printed = out;
-    return r;
-  }
-
- private:
-  Status savedStatus_;
-  ChessBoard savedBoard_;
-};
-
-TEST_F(CommandInterpreterTest, CommandsSetWhatTheyNameAndAnswerTheirCode) {
-  const Status& s = MainStatus;
-  const ChessBoard& b = MainBoard;
-  const struct {
-    const char* word;
-    const char* arguments;
-    int code;
-    std::function<bool()> holds;
-    const char* printed = "";
-  } cases[] = {
-      {"level", "40 5 0\n", 4, [&] { return Clock.MovesPerSession == 40 && Clock.TimeLeft == 300000 && Clock.TimeInc == 0; }},
-      // Minutes:seconds and a fractional increment, as xboard may send them.
-      {"level", "0 0:30 2.5\n", 4, [&] { return Clock.MovesPerSession == 0 && Clock.TimeLeft == 30000 && Clock.TimeInc == 2; }},
-      {"time", "6000\n", 4, [&] { return Clock.TimeLeft == 60000; }},
-      {"time", "soon\n", 4, [&] { return Clock.TimeLeft == 12340; }, "Error (time needs a number): soon\n"},  // unchanged
-      // Seconds a move, kept in milliseconds as the driver reads ST.
-      {"st", "5\n", 4, [&] { return Clock.ST == 4500 && Clock.TimePerMove == 4500 && Clock.TimeLeft == 300000; }},
-      {"sd", "7\n", 4, [&] { return b.MaxDepth == 7; }},
-      {"bk", "", 4, [&] { return Limits.OwnBook == 0; }},
-      {"post", "", 4, [&] { return s.Post == 1; }},
-      {"force", "", 4, [&] { return s.Force == 1; }},
-      {"go", "", 2, [&] { return s.Force == 0 && s.HumanToMove == 0; }},
-      {"black", "", 4, [&] { return b.SideToMove == 1; }},
-      {"?", "", 2, [&] { return s.Post == 0 && Limits.Analyze == 0; }},
-      {"selfplay", "", 2, [&] { return s.SelfPlay == 1; }},
-      // No move: its second letter is no rank.
-      {"h9", "", 4, [&] { return b.WhitePawns == Squares("a2 b2 c2 d2 e2 f2 g2 h2"); }, "Error (unknown command): h9\n"},
-      {"e2e4", "", 0, [&] { return b.WhitePawns == Squares("a2 b2 c2 d2 e2 f2 g2 h2"); }},  // HumanMove makes it
-      {"setboard", " 8/8/8/4k3/8/8/3nK3/8 b - -\n", 4,
-       [&] { return b.SideToMove == 1 && b.BlackCounts[3] == 1 && b.BlackPieceCount == 1 && b.WhitePieceCount == 0; }},
-      {"quit", "", 3, [&] { return s.GameInProgress == 0; }},
-      {"", "", 3, [&] { return s.GameInProgress == 0; }},  // the end of input quits
-      {"accepted", " done\n", 4, [&] { return true; }},
-      {"protover", "1\n", 4, [&] { return s.XboardVersion == 0; }},  // an old GUI sees nothing new
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    std::string printed;
-    EXPECT_EQ(Run(c.word, c.arguments, &printed), c.code) << c.word << " " << c.arguments;
-    EXPECT_TRUE(c.holds()) << c.word << " " << c.arguments;
-    EXPECT_EQ(printed, c.printed) << c.word;
-  }
-}
-
-// None of the name's words may be read as a command or a move.
-TEST_F(CommandInterpreterTest, TheOpponentsNameRunsToTheEndOfItsLine) {
-  StdinText in(" e2e4 Bot 2\nnew\n");
-  char word[16] = "name";
-  EXPECT_EQ(DoCommand(word), Handled);
-  ASSERT_EQ(scanf("%15s", word), 1);
-  EXPECT_STREQ(word, "new");
-  EXPECT_EQ(MainBoard.WhitePawns, Squares("a2 b2 c2 d2 e2 f2 g2 h2"));
-}
-
-// The GUI's answers to the features ("accepted ping") are read to the end
-// of their line: the feature's name is a command word of its own.
-TEST_F(CommandInterpreterTest, FeatureAnswersAreReadToTheEndOfTheirLine) {
-  for (const char* answer : {"accepted", "rejected"}) {
-    for (const char* feature : {"ping", "analyze", "setboard", "usermove", "memory"}) {
-      StdinText in(std::string(" ") + feature + "\nnew\n");
-      char word[16];
-      snprintf(word, sizeof word, "%s", answer);
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(DoCommand(word), Handled);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << answer << " " << feature;
-      ASSERT_EQ(scanf("%15s", word), 1);
-      EXPECT_STREQ(word, "new") << answer << " " << feature;
-      EXPECT_EQ(Limits.Analyze, 0) << answer << " " << feature;
-    }
-  }
-}
-
-// A command's arguments come from its own line. One that lacks them says
-// so and changes nothing; the next line is left to be read as a command.
-TEST_F(CommandInterpreterTest, ArgumentsComeFromTheCommandsOwnLineOnly) {
-  const Status& s = MainStatus;
-  const i32 depth = MainBoard.MaxDepth;
-  const u64 pawns = Squares("a2 b2 c2 d2 e2 f2 g2 h2");
-  const struct {
-    const char* word;
-    const char* input;  // after the command word
-    std::function<bool()> unchanged;
-    const char* next = "5";  // the first word of the next line
-  } cases[] = {
-      {"st", "\n5\n", [&] { return Clock.ST == 0; }},
-      {"st", "  \r\n5\n", [&] { return Clock.ST == 0; }},  // blanks and CR LF end a line too
-      {"sd", "\n5\n", [&] { return MainBoard.MaxDepth == depth; }},
-      {"time", "\n5\n", [&] { return Clock.TimeLeft == 12340; }},
-      {"level", " 40\n5 0\n", [&] { return Clock.MovesPerSession == 0 && Clock.TimeLeft == 12340; }},
-      {"level", " 40 5\n0\n", [&] { return Clock.MovesPerSession == 0 && Clock.TimeLeft == 12340; }, "0"},
-      {"usermove", "\ne2e4\n", [&] { return MainBoard.WhitePawns == pawns && s.GameInProgress == 1; }, "e2e4"},
-      {"setboard", "\n8/8/8/4k3/8/8/3nK3/8 b - -\n", [&] { return MainBoard.WhitePawns == pawns; }, "8/8/8/4k3/8/8/3nK3/8"},
-      {"protover", "\n2\n", [&] { return s.XboardVersion == 0; }, "2"},
-      {"result", "\n1-0 {White resigns}\n", [&] { return s.GameInProgress == 1; }, "1-0"},
-      {"ping", "\n5\n", [] { return true; }},
-      {"otim", "\n5\n", [] { return true; }},
-      {"memory", "\n5\n", [] { return true; }},
-      {"name", "\n5\n", [] { return true; }},
-      {"accepted", "\n5\n", [] { return true; }},
-      {"dumpsee", " 12\n5\n", [] { return true; }},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    StdinText in(c.input);
-    char word[64];
-    snprintf(word, sizeof word, "%s", c.word);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DoCommand(word), Handled) << c.word;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Error (missing argument): ") + c.word + "\n");
-    EXPECT_TRUE(c.unchanged()) << c.word;
-    ASSERT_EQ(scanf("%63s", word), 1) << c.word;
-    EXPECT_STREQ(word, c.next) << c.word << ": the next line was read as its argument";
-  }
-}
-
-// A number argument that is no number (or too big for one) is refused in
-// one line, changes nothing, and takes the rest of its line with it: no
-// word of it is read as a command.
-TEST_F(CommandInterpreterTest, ANumberArgumentThatIsNoNumberIsRefused) {
-  const i32 depth = MainBoard.MaxDepth;
-  const struct {
-    const char* word;
-    const char* input;  // after the command word
-    const char* said;
-    std::function<bool()> unchanged;
-  } cases[] = {
-      {"st", " 0.5 e2e4\nnew\n", "Error (st needs a number): 0.5\n", [] { return true; }},  // ST below
-      {"sd", " 99999999999\nnew\n", "Error (sd needs a number): 99999999999\n",
-       [&] { return MainBoard.MaxDepth == depth; }},
-      {"time", " 12ab\nnew\n", "Error (time needs a number): 12ab\n", [] { return Clock.TimeLeft == 12340; }},
-      {"cores", " many 4\nnew\n", "Error (cores needs a number): many\n", [] { return true; }},
-      {"ping", " x\nnew\n", "Error (ping needs a number): x\n", [] { return true; }},
-      {"dumpsee", " x 12\nnew\n", "Error (dumpsee needs a number): x\n", [] { return true; }},
-      {"memory", " -1\nnew\n", "Error (memory needs a number from 1): -1\n", [] { return true; }},
-      // The clock keeps its figures when a field of "level" has another form.
-      {"level", " 40 abc 0\nnew\n", "Error (level needs a number): abc\n", [] { return Clock.TimeLeft == 12340; }},
-      {"level", " 40 5:x 0\nnew\n", "Error (level needs a number): 5:x\n", [] { return Clock.TimeLeft == 12340; }},
-      {"level", " -1 5 0\nnew\n", "Error (level needs a number): -1\n", [] { return Clock.TimeLeft == 12340; }},
-      {"level", " 40 5 nan\nnew\n", "Error (level needs a number): nan\n", [] { return Clock.TimeLeft == 12340; }},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    StdinText in(c.input);
-    char word[64];
-    snprintf(word, sizeof word, "%s", c.word);
-    const i32 st = Clock.ST;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DoCommand(word), Handled) << c.word;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said) << c.word;
-    EXPECT_TRUE(c.unchanged()) << c.word;
-    EXPECT_EQ(Clock.ST, st) << c.word;
-    ASSERT_EQ(scanf("%63s", word), 1) << c.word;
-    EXPECT_STREQ(word, "new") << c.word << ": the rest of the refused line was read as a command";
-  }
-}
-
-TEST_F(CommandInterpreterTest, AMoveTheBoardDoesNotAllowIsRefusedAloud) {
-  std::string printed;
-  EXPECT_EQ(Run("e2e5", "", &printed), 4);
-  EXPECT_EQ(printed, "Illegal move: e2e5\n");
-  EXPECT_EQ(Run("e7e5", "", &printed), 4);
-  EXPECT_EQ(printed, "Illegal move: e7e5\n");
-  EXPECT_EQ(MainBoard.WhitePawns, Squares("a2 b2 c2 d2 e2 f2 g2 h2"));
-}
-
-TEST_F(CommandInterpreterTest, EditModePlacesMenAndDerivesCastlingRights) {
-  const struct {
-    const char* words;
-    int rights;
-    u64 whiteRooks, blackRooks, whitePawns;
-  } cases[] = {
-      {"# Ke1 Rh1 c Kc8 .\n", 1, Squares("h1"), 0, 0},
-      {"# Ke1 Rh1 Ra1 c Ke8 Ra8 .\n", 1 | 2 | 8, Squares("a1 h1"), Squares("a8"), 0},
-      {"# Kd1 Rh1 Ra1 Pe4 xe4 Pe2 c Kc8 .\n", 0, Squares("a1 h1"), 0, Squares("e2")},
-      {"# Ke1 Rh1 Nh1 c Kc8 .\n", 0, 0, 0, 0},  // a man put on a square replaces the one there
-      {"# Ke1 Rh1 Zz9 Pi9 x c Kc8 .\n", 1, Squares("h1"), 0, 0},  // words that name no square change nothing
-      {"# Ke1 Rh1 c Kc8\n", 1, Squares("h1"), 0, 0},  // the end of input ends edit mode
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    EXPECT_EQ(Run("edit", c.words), 4) << c.words;
-    const ChessBoard& b = MainBoard;
-    EXPECT_EQ(b.CastleFlags, c.rights) << c.words;
-    EXPECT_EQ(b.WhiteRooks, c.whiteRooks) << c.words;
-    EXPECT_EQ(b.BlackRooks, c.blackRooks) << c.words;
-    EXPECT_EQ(b.WhitePawns, c.whitePawns) << c.words;
-    EXPECT_EQ(b.WhitePieces, b.WhitePawns | b.WhiteKnights | b.WhiteBishops | b.WhiteRooks | b.WhiteQueens | b.WhiteKing);
-  }
-}
-
-// A set-up that is no chess position is refused in the protocol's form and
-// the game goes on from the position it had.
-TEST_F(CommandInterpreterTest, SetUpsThatAreNoChessPositionAreRefused) {
-  const struct {
-    const char* word;
-    const char* arguments;
-    u8 xboard;
-    const char* printed;
-  } cases[] = {
-      {"edit", "# Ke1 Rh1 .\n", 1, "tellusererror Illegal position: not exactly one king of each colour\n"},
-      {"edit", "# Ke1 Pa8 c Ke8 .\n", 0, "Illegal position: a pawn on the first or last rank\n"},
-      {"setboard", " kkkkkkkk/KKKKKKKK/8/8/8/8/8/8 w KQkq\n", 1,
-       "tellusererror Illegal position: more than one king of a colour\n"},
-      {"setboard", " 4k3/4R3/8/8/8/8/8/4K3 w - -\n", 0, "Illegal position: the side not to move is in check\n"},
-      // Malformed text, with what is wrong in it.
-      {"setboard", " rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", 1,
-       "tellusererror Illegal position: the placement has 7 ranks, not 8\n"},
-      {"setboard", " rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1\n", 0,
-       "Illegal position: the side to move \"x\" is neither w nor b\n"},
-      {"setboard", " rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", 1,
-       "tellusererror Illegal position: rank 8 has 9 squares, not 8\n"},
-      {"setboard", " rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", 0,
-       "Illegal position: the digit 9 in rank 6 (empty squares are 1 to 8)\n"},
-      {"setboard", " 4k3/8/8/8/8/8/8/4K3 w - e5 0 1\n", 1,
-       "tellusererror Illegal position: the en-passant field \"e5\" is neither - nor a square of the third or sixth "
-       "rank\n"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    MainStatus.xboard = c.xboard;
-    const ChessBoard before = MainBoard;
-    std::string printed;
-    EXPECT_EQ(Run(c.word, c.arguments, &printed), Handled) << c.arguments;
-    EXPECT_EQ(printed, c.printed) << c.arguments;
-    EXPECT_EQ(MainBoard.AllPieces, before.AllPieces) << c.arguments;
-    EXPECT_EQ(MainBoard.SideToMove, before.SideToMove) << c.arguments;
-  }
-}
-
-// A FEN's counters become the game's fifty-move count and move number (the
-// game ply of the side to move); without them the game starts afresh.
-TEST_F(CommandInterpreterTest, SetboardTakesTheMoveCounters) {
-  const struct {
-    const char* fen;
-    i32 fifty, ply;
-  } cases[] = {
-      {" 8/8/8/4k3/8/8/8/4K2Q b - - 99 80\n", 99, 160},
-      {" 8/8/8/4k3/8/8/8/4K2Q w - - 57 30\n", 57, 59},
-      {" 8/8/8/4k3/8/8/8/4K2Q w - -\n", 0, 1},
-      {" 8/8/8/4k3/8/8/8/4K2Q b - -\n", 0, 2},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    MainBoard.FiftyMoveCount = 12;
-    Clock.GamePly = 33;
-    EXPECT_EQ(Run("setboard", c.fen), Handled) << c.fen;
-    EXPECT_EQ(MainBoard.FiftyMoveCount, c.fifty) << c.fen;
-    EXPECT_EQ(Clock.GamePly, c.ply) << c.fen;
-  }
-}
-
-// At the console a move may be typed in algebraic notation as well as in
-// coordinates; under xboard only coordinates are moves. A word that is
-// neither a command nor a legal move is no move.
-TEST_F(CommandInterpreterTest, TheConsoleReadsAlgebraicNotationBesideCoordinates) {
-  const struct {
-    u8 xboard;
-    const char* word;
-    int code;
-    const char* refusal;  // "" when nothing is refused aloud
-  } cases[] = {
-      {0, "Nf3", MoveEntered, ""},   {0, "e4", MoveEntered, ""},   {0, "Nc3", MoveEntered, ""},
-      {0, "d2d4", MoveEntered, ""},  {0, "e5", Handled, "Illegal move: e5\n"},
-      {0, "Nf6", Handled, "Illegal move: Nf6\n"}, {0, "O-O", Handled, "Illegal move: O-O\n"},
-      {0, "dxe5", Handled, "Illegal move: dxe5\n"},
-      {1, "Nf3", Handled, "Error (unknown command): Nf3\n"},
-      {1, "e4", Handled, "Illegal move: e4\n"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    MainStatus.xboard = c.xboard;
-    std::string printed;
-    EXPECT_EQ(Run(c.word, "", &printed), c.code) << c.word << " xboard " << (int)c.xboard;
-    if (c.refusal[0]) EXPECT_EQ(printed, c.refusal) << c.word;
-    else EXPECT_EQ(printed.find("Illegal"), std::string::npos) << c.word << ": " << printed;
-  }
-
-  // The move is played as the notation names it: castling, a capture, a
-  // promotion to the piece named.
-  const struct {
-    const char* fen;
-    const char* word;
-    std::function<bool()> holds;
-  } played[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O",
-       [] { return MainBoard.WhiteKing == Squares("g1") && MainBoard.WhiteRooks == Squares("a1 f1"); }},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "0-0-0",
-       [] { return MainBoard.WhiteKing == Squares("c1") && MainBoard.WhiteRooks == Squares("d1 h1"); }},
-      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "exd5", [] { return MainBoard.WhitePawns == Squares("d5") && !MainBoard.BlackPawns; }},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8=N+", [] { return MainBoard.WhiteKnights == Squares("b8"); }},
-  };
-  for (const auto& c : played) {
-    SetUp();
-    LoadFen(c.fen);
-    MainStatus.xboard = 0;
-    StdinText in(std::string(c.word) + "\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(HumanMove(), MoveEntered) << c.word;
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(c.holds()) << c.fen << " " << c.word;
-  }
-}
-
-// Analysis keeps the time a move had before it, so that a game played after
-// "exit" is not given two weeks a move.
-TEST_F(CommandInterpreterTest, AnalysisGivesBackTheTimePerMoveOnExit) {
-  const struct {
-    const char* st;
-    i32 during, after;
-  } cases[] = {{"", 1209600000, 0}, {"2\n", 1800, 1800}};
-  for (const auto& c : cases) {
-    SetUp();
-    if (c.st[0]) Run("st", c.st);
-    EXPECT_EQ(Run("analyze", ""), 2);
-    EXPECT_EQ(Limits.Analyze, 1);
-    EXPECT_EQ(MainStatus.HumanToMove, 0);
-    EXPECT_EQ(Clock.ST, c.during);
-    EXPECT_EQ(Run("exit", ""), 2);
-    EXPECT_EQ(Limits.Analyze, 0);
-    EXPECT_EQ(Clock.ST, c.after);
-  }
-}
-
 // Everything a game position is made of: the whole board, the game ply, the
 // repetition record and the moves that can be taken back.
 struct GameState {
@@ -418,14 +61,8 @@
   int takeBacks;
 };
 
-// Runs the reader on `commands` until their end, as a GUI's session.
-GameState PlaySession(const std::string& commands, std::string* printed = nullptr) {
-  StdinText in(commands);
-  testing::internal::CaptureStdout();
-  while (HumanMove() != QuitProgram) {
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  if (printed) *printed = out;
+// The game as it stands.
+GameState CurrentGame() {
   GameState state{MainBoard, Clock.GamePly, {}, TakeBacksAvailable()};
   for (int i = 0; i < MoveList.NumMoves; i++) state.record.emplace_back(MoveList.entries[i].code1, MoveList.entries[i].code2);
   return state;
@@ -459,6 +96,425 @@
   return "";
 }
 
+// The game and the settings beside it that a command may change.
+struct SessionState {
+  GameState game;
+  Status status;
+  TimeControl clock;
+  SearchLimits limits;
+  bool classic;
+  int tableMB;
+};
+
+SessionState CurrentState() {
+  return SessionState{CurrentGame(), MainStatus, Clock, Limits, Classic, PositionCache.SizeMB()};
+}
+
+// The same for the settings, then the game. The clock's working figures of
+// a search (its start, the speed estimate) are no settings.
+std::string FirstDifference(const SessionState& a, const SessionState& b) {
+#define VORN_SAME(part, field) \
+  if (!(a.part.field == b.part.field)) return #part "." #field;
+  VORN_SAME(status, xboard) VORN_SAME(status, UCIMode) VORN_SAME(status, GameInProgress)
+  VORN_SAME(status, SelfPlay) VORN_SAME(status, HumanToMove) VORN_SAME(status, Kibitz)
+  VORN_SAME(status, Post) VORN_SAME(status, Force) VORN_SAME(status, LevelMoves)
+  VORN_SAME(status, EndedByResult) VORN_SAME(status, XboardVersion)
+  VORN_SAME(clock, TimeLeft) VORN_SAME(clock, TimeInc) VORN_SAME(clock, MovesPerSession)
+  VORN_SAME(clock, DefaultMovesPerSession) VORN_SAME(clock, ST) VORN_SAME(clock, TimePerMove)
+  VORN_SAME(clock, MoveOverhead)
+  VORN_SAME(limits, FD) VORN_SAME(limits, Analyze) VORN_SAME(limits, Pondering) VORN_SAME(limits, OwnBook)
+  VORN_SAME(limits, Nodes) VORN_SAME(limits, Mate) VORN_SAME(limits, SearchMoves)
+  VORN_SAME(limits, ExcludedMoves) VORN_SAME(limits, MultiPV)
+#undef VORN_SAME
+  if (a.classic != b.classic) return "engine chosen";
+  if (a.tableMB != b.tableMB) return "table size";
+  return FirstDifference(a.game, b.game);
+}
+
+class CommandInterpreterTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureEngineInitialised();
+    savedStatus_ = MainStatus;
+    savedBoard_ = MainBoard;
+    LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    MainStatus.initVars();
+    MainStatus.xboard = 1;
+    Clock.TimeLeft = 12340;
+    MainBoard.CastleFlags = 15;
+  }
+  void TearDown() override {
+    StartGameRecord();
+    MainStatus = savedStatus_;
+    MainBoard = savedBoard_;
+  }
+  // Runs one command with its arguments; returns the code and what it printed.
+  int Run(const char* word, const std::string& arguments, std::string* printed = nullptr) {
+    StdinText in(arguments);
+    testing::internal::CaptureStdout();
+    char text[512];
+    snprintf(text, sizeof text, "%s", word);
+    int r = DoCommand(text);
+    std::string out = testing::internal::GetCapturedStdout();
+    if (printed) *printed = out;
+    return r;
+  }
+
+ private:
+  Status savedStatus_;
+  ChessBoard savedBoard_;
+};
+
+TEST_F(CommandInterpreterTest, CommandsSetWhatTheyNameAndAnswerTheirCode) {
+  const Status& s = MainStatus;
+  const ChessBoard& b = MainBoard;
+  const struct {
+    const char* word;
+    const char* arguments;
+    int code;
+    std::function<bool()> holds;
+    const char* printed = "";
+  } cases[] = {
+      {"level", "40 5 0\n", 4, [&] { return Clock.MovesPerSession == 40 && Clock.TimeLeft == 300000 && Clock.TimeInc == 0; }},
+      // Minutes:seconds and a fractional increment, as xboard may send them.
+      {"level", "0 0:30 2.5\n", 4, [&] { return Clock.MovesPerSession == 0 && Clock.TimeLeft == 30000 && Clock.TimeInc == 2; }},
+      {"time", "6000\n", 4, [&] { return Clock.TimeLeft == 60000; }},
+      {"time", "soon\n", 4, [&] { return Clock.TimeLeft == 12340; }, "Error (time needs a number): soon\n"},  // unchanged
+      // Seconds a move, kept in milliseconds as the driver reads ST.
+      {"st", "5\n", 4, [&] { return Clock.ST == 4500 && Clock.TimePerMove == 4500 && Clock.TimeLeft == 300000; }},
+      {"sd", "7\n", 4, [&] { return b.MaxDepth == 7; }},
+      {"bk", "", 4, [&] { return Limits.OwnBook == 0; }},
+      {"post", "", 4, [&] { return s.Post == 1; }},
+      {"force", "", 4, [&] { return s.Force == 1; }},
+      {"go", "", 2, [&] { return s.Force == 0 && s.HumanToMove == 0; }},
+      {"black", "", 4, [&] { return b.SideToMove == 1; }},
+      {"?", "", 2, [&] { return s.Post == 0 && Limits.Analyze == 0; }},
+      {"selfplay", "", 2, [&] { return s.SelfPlay == 1; }},
+      // No move: its second letter is no rank.
+      {"h9", "", 4, [&] { return b.WhitePawns == Squares("a2 b2 c2 d2 e2 f2 g2 h2"); }, "Error (unknown command): h9\n"},
+      {"e2e4", "", 0, [&] { return b.WhitePawns == Squares("a2 b2 c2 d2 e2 f2 g2 h2"); }},  // HumanMove makes it
+      {"setboard", " 8/8/8/4k3/8/8/3nK3/8 b - -\n", 4,
+       [&] { return b.SideToMove == 1 && b.BlackCounts[3] == 1 && b.BlackPieceCount == 1 && b.WhitePieceCount == 0; }},
+      {"quit", "", 3, [&] { return s.GameInProgress == 0; }},
+      {"", "", 3, [&] { return s.GameInProgress == 0; }},  // the end of input quits
+      {"accepted", " done\n", 4, [&] { return true; }},
+      {"protover", "1\n", 4, [&] { return s.XboardVersion == 0; }},  // an old GUI sees nothing new
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    std::string printed;
+    EXPECT_EQ(Run(c.word, c.arguments, &printed), c.code) << c.word << " " << c.arguments;
+    EXPECT_TRUE(c.holds()) << c.word << " " << c.arguments;
+    EXPECT_EQ(printed, c.printed) << c.word;
+  }
+}
+
+// None of the name's words may be read as a command or a move.
+TEST_F(CommandInterpreterTest, TheOpponentsNameRunsToTheEndOfItsLine) {
+  StdinText in(" e2e4 Bot 2\nnew\n");
+  char word[16] = "name";
+  EXPECT_EQ(DoCommand(word), Handled);
+  ASSERT_EQ(scanf("%15s", word), 1);
+  EXPECT_STREQ(word, "new");
+  EXPECT_EQ(MainBoard.WhitePawns, Squares("a2 b2 c2 d2 e2 f2 g2 h2"));
+}
+
+// The GUI's answers to the features ("accepted ping") are read to the end
+// of their line: the feature's name is a command word of its own.
+TEST_F(CommandInterpreterTest, FeatureAnswersAreReadToTheEndOfTheirLine) {
+  for (const char* answer : {"accepted", "rejected"}) {
+    for (const char* feature : {"ping", "analyze", "setboard", "usermove", "memory"}) {
+      StdinText in(std::string(" ") + feature + "\nnew\n");
+      char word[16];
+      snprintf(word, sizeof word, "%s", answer);
+      const SessionState before = CurrentState();
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(DoCommand(word), Handled);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << answer << " " << feature;
+      ASSERT_EQ(scanf("%15s", word), 1);
+      EXPECT_STREQ(word, "new") << answer << " " << feature;
+      EXPECT_EQ(Limits.Analyze, 0) << answer << " " << feature;
+      EXPECT_EQ(FirstDifference(CurrentState(), before), "") << answer << " " << feature;
+    }
+  }
+}
+
+// A command's arguments come from its own line. One that lacks them says
+// so and changes nothing; the next line is left to be read as a command.
+TEST_F(CommandInterpreterTest, ArgumentsComeFromTheCommandsOwnLineOnly) {
+  const struct {
+    const char* word;
+    const char* input;       // after the command word
+    const char* next = "5";  // the first word of the next line
+  } cases[] = {
+      {"st", "\n5\n"},
+      {"st", "  \r\n5\n"},  // blanks and CR LF end a line too
+      {"sd", "\n5\n"},
+      {"time", "\n5\n"},
+      {"level", " 40\n5 0\n"},
+      {"level", " 40 5\n0\n", "0"},
+      {"usermove", "\ne2e4\n", "e2e4"},
+      {"setboard", "\n8/8/8/4k3/8/8/3nK3/8 b - -\n", "8/8/8/4k3/8/8/3nK3/8"},
+      {"protover", "\n2\n", "2"},
+      {"result", "\n1-0 {White resigns}\n", "1-0"},
+      {"ping", "\n5\n"},
+      {"otim", "\n5\n"},
+      {"memory", "\n5\n"},
+      {"name", "\n5\n"},
+      {"accepted", "\n5\n"},
+      {"dumpsee", " 12\n5\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const SessionState before = CurrentState();
+    // What the next line's words would change, had they been read.
+    EXPECT_TRUE(before.clock.ST == 0 && before.clock.MovesPerSession == 0 && before.clock.TimeLeft == 12340) << c.word;
+    EXPECT_TRUE(before.status.GameInProgress == 1 && before.status.XboardVersion == 0) << c.word;
+    StdinText in(c.input);
+    char word[64];
+    snprintf(word, sizeof word, "%s", c.word);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DoCommand(word), Handled) << c.word;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Error (missing argument): ") + c.word + "\n");
+    EXPECT_EQ(FirstDifference(CurrentState(), before), "") << c.word;
+    ASSERT_EQ(scanf("%63s", word), 1) << c.word;
+    EXPECT_STREQ(word, c.next) << c.word << ": the next line was read as its argument";
+  }
+}
+
+// A number argument that is no number (or too big for one) is refused in
+// one line, changes nothing, and takes the rest of its line with it: no
+// word of it is read as a command.
+TEST_F(CommandInterpreterTest, ANumberArgumentThatIsNoNumberIsRefused) {
+  const struct {
+    const char* word;
+    const char* input;  // after the command word
+    const char* said;
+  } cases[] = {
+      {"st", " 0.5 e2e4\nnew\n", "Error (st needs a number): 0.5\n"},
+      {"sd", " 99999999999\nnew\n", "Error (sd needs a number): 99999999999\n"},
+      {"time", " 12ab\nnew\n", "Error (time needs a number): 12ab\n"},
+      {"cores", " many 4\nnew\n", "Error (cores needs a number): many\n"},
+      {"ping", " x\nnew\n", "Error (ping needs a number): x\n"},
+      {"dumpsee", " x 12\nnew\n", "Error (dumpsee needs a number): x\n"},
+      {"memory", " -1\nnew\n", "Error (memory needs a number from 1): -1\n"},
+      // The clock keeps its figures when a field of "level" has another form.
+      {"level", " 40 abc 0\nnew\n", "Error (level needs a number): abc\n"},
+      {"level", " 40 5:x 0\nnew\n", "Error (level needs a number): 5:x\n"},
+      {"level", " -1 5 0\nnew\n", "Error (level needs a number): -1\n"},
+      {"level", " 40 5 nan\nnew\n", "Error (level needs a number): nan\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    StdinText in(c.input);
+    char word[64];
+    snprintf(word, sizeof word, "%s", c.word);
+    const SessionState before = CurrentState();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DoCommand(word), Handled) << c.word;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said) << c.word;
+    EXPECT_EQ(FirstDifference(CurrentState(), before), "") << c.word << c.input;
+    ASSERT_EQ(scanf("%63s", word), 1) << c.word;
+    EXPECT_STREQ(word, "new") << c.word << ": the rest of the refused line was read as a command";
+  }
+}
+
+TEST_F(CommandInterpreterTest, AMoveTheBoardDoesNotAllowIsRefusedAloud) {
+  const struct {
+    const char* word;
+    const char* arguments;
+    const char* printed;
+  } cases[] = {
+      {"e2e5", "", "Illegal move: e2e5\n"},
+      {"e7e5", "", "Illegal move: e7e5\n"},  // the other side's man
+      {"e4e5", "", "Illegal move: e4e5\n"},  // no man to move
+      {"g1e2", "", "Illegal move: g1e2\n"},  // onto a man of its own side
+      {"e1g1", "", "Illegal move: e1g1\n"},  // castling over the men between
+      {"usermove", "e2e5\n", "Illegal move: e2e5\n"},
+  };
+  for (const auto& c : cases) {
+    const GameState before = CurrentGame();
+    std::string printed;
+    EXPECT_EQ(Run(c.word, c.arguments, &printed), Handled) << c.word;
+    EXPECT_EQ(printed, c.printed) << c.word;
+    EXPECT_EQ(FirstDifference(CurrentGame(), before), "") << c.word;
+  }
+  EXPECT_EQ(MainBoard.WhitePawns, Squares("a2 b2 c2 d2 e2 f2 g2 h2"));
+}
+
+TEST_F(CommandInterpreterTest, EditModePlacesMenAndDerivesCastlingRights) {
+  const struct {
+    const char* words;
+    int rights;
+    u64 whiteRooks, blackRooks, whitePawns;
+  } cases[] = {
+      {"# Ke1 Rh1 c Kc8 .\n", 1, Squares("h1"), 0, 0},
+      {"# Ke1 Rh1 Ra1 c Ke8 Ra8 .\n", 1 | 2 | 8, Squares("a1 h1"), Squares("a8"), 0},
+      {"# Kd1 Rh1 Ra1 Pe4 xe4 Pe2 c Kc8 .\n", 0, Squares("a1 h1"), 0, Squares("e2")},
+      {"# Ke1 Rh1 Nh1 c Kc8 .\n", 0, 0, 0, 0},  // a man put on a square replaces the one there
+      {"# Ke1 Rh1 Zz9 Pi9 x c Kc8 .\n", 1, Squares("h1"), 0, 0},  // words that name no square change nothing
+      {"# Ke1 Rh1 c Kc8\n", 1, Squares("h1"), 0, 0},  // the end of input ends edit mode
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(Run("edit", c.words), 4) << c.words;
+    const ChessBoard& b = MainBoard;
+    EXPECT_EQ(b.CastleFlags, c.rights) << c.words;
+    EXPECT_EQ(b.WhiteRooks, c.whiteRooks) << c.words;
+    EXPECT_EQ(b.BlackRooks, c.blackRooks) << c.words;
+    EXPECT_EQ(b.WhitePawns, c.whitePawns) << c.words;
+    EXPECT_EQ(b.WhitePieces, b.WhitePawns | b.WhiteKnights | b.WhiteBishops | b.WhiteRooks | b.WhiteQueens | b.WhiteKing);
+  }
+}
+
+// A set-up that is no chess position is refused in the protocol's form and
+// the game goes on from the position it had.
+TEST_F(CommandInterpreterTest, SetUpsThatAreNoChessPositionAreRefused) {
+  const struct {
+    const char* word;
+    const char* arguments;
+    u8 xboard;
+    const char* printed;
+  } cases[] = {
+      {"edit", "# Ke1 Rh1 .\n", 1, "tellusererror Illegal position: not exactly one king of each colour\n"},
+      {"edit", "# Ke1 Pa8 c Ke8 .\n", 0, "Illegal position: a pawn on the first or last rank\n"},
+      {"setboard", " kkkkkkkk/KKKKKKKK/8/8/8/8/8/8 w KQkq\n", 1,
+       "tellusererror Illegal position: more than one king of a colour\n"},
+      {"setboard", " 4k3/4R3/8/8/8/8/8/4K3 w - -\n", 0, "Illegal position: the side not to move is in check\n"},
+      // Malformed text, with what is wrong in it.
+      {"setboard", " rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", 1,
+       "tellusererror Illegal position: the placement has 7 ranks, not 8\n"},
+      {"setboard", " rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1\n", 0,
+       "Illegal position: the side to move \"x\" is neither w nor b\n"},
+      {"setboard", " rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", 1,
+       "tellusererror Illegal position: rank 8 has 9 squares, not 8\n"},
+      {"setboard", " rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n", 0,
+       "Illegal position: the digit 9 in rank 6 (empty squares are 1 to 8)\n"},
+      {"setboard", " 4k3/8/8/8/8/8/8/4K3 w - e5 0 1\n", 1,
+       "tellusererror Illegal position: the en-passant field \"e5\" is neither - nor a square of the third or sixth "
+       "rank\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    MainStatus.xboard = c.xboard;
+    const GameState before = CurrentGame();
+    std::string printed;
+    EXPECT_EQ(Run(c.word, c.arguments, &printed), Handled) << c.arguments;
+    EXPECT_EQ(printed, c.printed) << c.arguments;
+    EXPECT_EQ(FirstDifference(CurrentGame(), before), "") << c.arguments;
+  }
+}
+
+// A FEN's counters become the game's fifty-move count and move number (the
+// game ply of the side to move); without them the game starts afresh.
+TEST_F(CommandInterpreterTest, SetboardTakesTheMoveCounters) {
+  const struct {
+    const char* fen;
+    i32 fifty, ply;
+  } cases[] = {
+      {" 8/8/8/4k3/8/8/8/4K2Q b - - 99 80\n", 99, 160},
+      {" 8/8/8/4k3/8/8/8/4K2Q w - - 57 30\n", 57, 59},
+      {" 8/8/8/4k3/8/8/8/4K2Q w - -\n", 0, 1},
+      {" 8/8/8/4k3/8/8/8/4K2Q b - -\n", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    MainBoard.FiftyMoveCount = 12;
+    Clock.GamePly = 33;
+    EXPECT_EQ(Run("setboard", c.fen), Handled) << c.fen;
+    EXPECT_EQ(MainBoard.FiftyMoveCount, c.fifty) << c.fen;
+    EXPECT_EQ(Clock.GamePly, c.ply) << c.fen;
+  }
+}
+
+// At the console a move may be typed in algebraic notation as well as in
+// coordinates; under xboard only coordinates are moves. A word that is
+// neither a command nor a legal move is no move.
+TEST_F(CommandInterpreterTest, TheConsoleReadsAlgebraicNotationBesideCoordinates) {
+  const struct {
+    u8 xboard;
+    const char* word;
+    int code;
+    const char* refusal;  // "" when nothing is refused aloud
+  } cases[] = {
+      {0, "Nf3", MoveEntered, ""},   {0, "e4", MoveEntered, ""},   {0, "Nc3", MoveEntered, ""},
+      {0, "d2d4", MoveEntered, ""},  {0, "e5", Handled, "Illegal move: e5\n"},
+      {0, "Nf6", Handled, "Illegal move: Nf6\n"}, {0, "O-O", Handled, "Illegal move: O-O\n"},
+      {0, "dxe5", Handled, "Illegal move: dxe5\n"},
+      {1, "Nf3", Handled, "Error (unknown command): Nf3\n"},
+      {1, "e4", Handled, "Illegal move: e4\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    MainStatus.xboard = c.xboard;
+    std::string printed;
+    const GameState before = CurrentGame();
+    EXPECT_EQ(Run(c.word, "", &printed), c.code) << c.word << " xboard " << (int)c.xboard;
+    if (c.refusal[0]) {
+      EXPECT_EQ(printed, c.refusal) << c.word;
+      EXPECT_EQ(FirstDifference(CurrentGame(), before), "") << c.word << " xboard " << (int)c.xboard;
+    } else {
+      EXPECT_EQ(printed.find("Illegal"), std::string::npos) << c.word << ": " << printed;
+    }
+  }
+
+  // The move is played as the notation names it: castling, a capture, a
+  // promotion to the piece named.
+  const struct {
+    const char* fen;
+    const char* word;
+    std::function<bool()> holds;
+  } played[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O",
+       [] { return MainBoard.WhiteKing == Squares("g1") && MainBoard.WhiteRooks == Squares("a1 f1"); }},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "0-0-0",
+       [] { return MainBoard.WhiteKing == Squares("c1") && MainBoard.WhiteRooks == Squares("d1 h1"); }},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "exd5", [] { return MainBoard.WhitePawns == Squares("d5") && !MainBoard.BlackPawns; }},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b8=N+", [] { return MainBoard.WhiteKnights == Squares("b8"); }},
+  };
+  for (const auto& c : played) {
+    SetUp();
+    LoadFen(c.fen);
+    MainStatus.xboard = 0;
+    StdinText in(std::string(c.word) + "\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HumanMove(), MoveEntered) << c.word;
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(c.holds()) << c.fen << " " << c.word;
+  }
+}
+
+// Analysis keeps the time a move had before it, so that a game played after
+// "exit" is not given two weeks a move.
+TEST_F(CommandInterpreterTest, AnalysisGivesBackTheTimePerMoveOnExit) {
+  const struct {
+    const char* st;
+    i32 during, after;
+  } cases[] = {{"", 1209600000, 0}, {"2\n", 1800, 1800}};
+  for (const auto& c : cases) {
+    SetUp();
+    if (c.st[0]) Run("st", c.st);
+    EXPECT_EQ(Run("analyze", ""), 2);
+    EXPECT_EQ(Limits.Analyze, 1);
+    EXPECT_EQ(MainStatus.HumanToMove, 0);
+    EXPECT_EQ(Clock.ST, c.during);
+    EXPECT_EQ(Run("exit", ""), 2);
+    EXPECT_EQ(Limits.Analyze, 0);
+    EXPECT_EQ(Clock.ST, c.after);
+  }
+}
+
+// Runs the reader on `commands` until their end, as a GUI's session.
+GameState PlaySession(const std::string& commands, std::string* printed = nullptr) {
+  StdinText in(commands);
+  testing::internal::CaptureStdout();
+  while (HumanMove() != QuitProgram) {
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  if (printed) *printed = out;
+  return CurrentGame();
+}
+
 // Moves played and taken back leave exactly the game of the moves that
 // remain, entered afresh: board, side, castling rights, fifty-move count,
 // en-passant square, game ply and repetition record.
@@ -629,8 +685,10 @@
   EXPECT_TRUE(Classic);
   EXPECT_EQ(Run("option", "Classic=0\n"), Handled);
   EXPECT_FALSE(Classic);
+  const SessionState before = CurrentState();
   EXPECT_EQ(Run("option", "Classic=yes\n", &printed), Handled);
   EXPECT_EQ(printed, "Error (Classic needs 0 or 1): Classic=yes\n");
+  EXPECT_EQ(FirstDifference(CurrentState(), before), "");
   EXPECT_FALSE(Classic);
 
   EngineThinking = 1;
